On Windows, putting the finished file in the target's place fails at once when another program, such as a virus scanner or an indexer, happens to hold the target open for a moment. The whole output is then lost, although the same rename would have succeeded a fraction of a second later. The same kind of brief hold can also leave a .part file behind after a failure. Both steps should ride out such a short hold within a bounded time. A target that is a folder or a read-only file should still fail without delay, and error texts should stay as they are.

Commit calls MoveFileExW exactly once. If that call returns FALSE, Commit writes "cannot replace ..." into Error and returns false, whatever the reason was. On Windows one common reason is harmless and short-lived: some other process has the target open without FILE_SHARE_DELETE, so the system refuses to replace it. Scanners, indexers and backup tools do this routinely, and they tend to do it just after a file has changed, which is when a build tool is likely to write it again.

Discard has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result. If a scanner has opened the freshly closed temporary file without sharing deletion, the delete fails and the .part file stays beside the target. Nobody is told, because a destructor path has no way to report it. The class promises that the temporary file goes away when the rename is not reached, so this deserves the same treatment.

I want a bounded retry in both places, and the main question is which failures deserve it. ERROR_SHARING_VIOLATION is clear: somebody has the file open, and waiting is sensible. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW gives it when the existing target is held open, but also when the target is a folder or is marked read-only, and those two do not change by waiting. So for that code I look at the attributes of the path and wait only if it exists and is neither a folder nor read-only. Any other code is returned after the first try.

There is a remaining imprecision. A target that exists but is protected by its access rights also gives ERROR_ACCESS_DENIED, and its attributes look ordinary. Such a target now fails after the full wait instead of immediately. I accept that, because telling it apart from an open file would need a further probe of the target, and the cost is a little over a second on a path that ends in an error anyway.

For the schedule I start with a pause of 10 ms and double it. Most holds are very short, so the first retries should come quickly, while a longer hold should not be met with a busy loop. For the rename the longest pause is 640 ms, which gives at most eight tries and 1270 ms of pauses in total. For the delete I stop at 80 ms, so at most five tries and 150 ms. Cleanup is best effort, and it may follow a Commit that has already waited its full time, so it should not add another second.

Take a target that a scanner holds for 100 ms from the moment Commit reaches the rename. Today the single MoveFileExW fails, Commit returns false, and the temporary file is later discarded. With the new loop the tries fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one finds the target free and Commit returns true. If the target is a folder instead, the first try gives ERROR_ACCESS_DENIED, the attribute check rules out waiting, and Commit fails with the same "cannot replace" text as now, without a pause.

I considered leaving the retry to the callers. Package writing, package signing and Write_File_Durably each call Commit and simply return false when it fails, so each of them would need the same Windows knowledge about error codes. Deleting the target first and then renaming is worse: it opens a window in which the name points at nothing, which is what this class exists to prevent. Repeating the same MoveFileExW call with the same flags keeps the one-step replacement intact, since a failed call leaves the old target where it was.

Ctrl-C needs a thought, because Commit can now sleep. Commit calls Unlist_Name only after the rename has succeeded, and Discard only after the delete, so the temporary name stays in the list during every pause. If the control handler removes the file in the middle of a pause, the next rename fails because the source is missing. That is not one of the codes worth waiting for, so the loop ends there.

The helper should report success as a bool and hand the error code back separately. If it returned only the code, a failed call that left a last error of zero would look like success, and Commit would then mark a file as committed that was never renamed. Taking the code directly after the failed call also means that neither the attribute query nor the building of the message can overwrite it before System_Text uses it.

A Windows test should open the target with FILE_SHARE_READ only, release it from a second thread after about 100 ms, and expect Commit to succeed with the new content in place. A second case should hold the handle throughout and expect false, the old content and, once the object is destroyed, no .part file. A folder as target should fail too, ideally with a generous upper bound on the time so that the test does not depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The output file on Windows: CreateFileW(CREATE_NEW), WriteFile, FlushFileBuffers, then
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the rename is on the disk.
+// While another program has the target open, the rename is tried again for a little over a second.
 // A console control handler deletes the temporary files still listed on Ctrl-C, Ctrl-Break and
 // a closed console window, then lets the process end as it would have.
 #include "txepack/output_file.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses, in milliseconds, between two tries at a file that another program has open: the
+// first one, doubled each time up to the longest. A rename waits 1270 ms in all, since the whole
+// output hangs on it; the removal of a temporary file waits 150 ms.
+constexpr DWORD First_Pause = 10;
+constexpr DWORD Longest_Rename_Pause = 640;
+constexpr DWORD Longest_Delete_Pause = 80;
 
 // The handler runs on a thread of its own, so an ordinary lock guards the list.
 std::mutex Listing;
@@ -63,6 +71,30 @@
 
 std::string System_Text(DWORD Code) {
     return std::system_category().message(static_cast<int>(Code));
+}
+
+// Whether a rename onto Path or a delete of it that failed with Code may succeed a moment later,
+// because a virus scanner, an indexer or the like has the file open. A rename onto an open file
+// gives ERROR_ACCESS_DENIED, but so does one onto a folder or a read-only file, where waiting
+// does not help.
+bool May_Pass(DWORD Code, const fs::path& Path) {
+    if (Code == ERROR_SHARING_VIOLATION) return true;
+    if (Code != ERROR_ACCESS_DENIED) return false;
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES &&
+           (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls Step, which returns a BOOL and sets the last error, until it succeeds, fails for good or
+// the pauses are used up. When it returns false, Code is the error of the last try.
+template <typename TStep>
+bool Try_While_Open(const fs::path& Path, DWORD Longest_Pause, DWORD& Code, TStep Step) {
+    for (DWORD Pause = First_Pause;; Pause *= 2) {
+        if (Step()) return true;
+        Code = GetLastError();
+        if (Pause > Longest_Pause || !May_Pass(Code, Path)) return false;
+        Sleep(Pause);
+    }
 }
 
 std::atomic<unsigned> Attempts{0};
@@ -124,9 +156,14 @@
 
 bool TOutput_File::Commit(std::string& Error) {
     if (!Finish(Error)) return false;
-    if (!MoveFileExW(Temporary.c_str(), Target_Path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Error = "cannot replace " + Shown(Target_Path) + ": " + System_Text(GetLastError());
+    // The temporary name stays listed during the pauses, so Ctrl-C still removes the file.
+    DWORD Code = ERROR_SUCCESS;
+    const bool Replaced = Try_While_Open(Target_Path, Longest_Rename_Pause, Code, [this] {
+        return MoveFileExW(Temporary.c_str(), Target_Path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!Replaced) {
+        Error = "cannot replace " + Shown(Target_Path) + ": " + System_Text(Code);
         return false;
     }
     Committed = true;
@@ -137,6 +174,11 @@
 void TOutput_File::Discard() {
     if (Native != -1) CloseHandle(Handle_Of(Native));
     Native = -1;
-    if (Created && !Committed) DeleteFileW(Temporary.c_str());
+    if (Created && !Committed) {
+        // Nobody is left to tell about a failure here, so the code is not looked at.
+        DWORD Code = ERROR_SUCCESS;
+        Try_While_Open(Temporary, Longest_Delete_Pause, Code,
+                       [this] { return DeleteFileW(Temporary.c_str()); });
+    }
     Unlist_Name(Listed);
 }
